When a structured header comes after body bindings, or its value is not an object, the resulting SYNTAX_ERROR says what is wrong but not where. It carries only the document path "$", while the conflict between structured and shorthand headers already reports a source span. Both syntax errors should carry the span of the structured header that broke the rule, so that a user can go straight to it in a long document. Codes, messages, the path, the choice of which error is reported and the span of the conflict error should stay as they are.

The header scan can produce three errors, and only one of them tells the reader where to look. header_error builds a Diagnostic from a code, a message and the path "$", and it sets no span. finish_header_scan then fills in a span by hand for kConflict. The two other errors, kAfterBody and kNotObject, go into scan.first_error exactly as header_error returns them, so they leave the scan without a position.

The path does not make up for this, because "$" stands for the document as a whole. For a reader with a long file, "Structured headers must appear before body bindings" is true but not very helpful: the header has to be found by searching. The caller is not in a good place to add the position afterwards either, since lower_header drops its list of bindings when it returns an error. The scan, on the other hand, has the offending binding in hand at the moment it detects the problem, and that binding has a span. The information is simply not passed on.

Take a document with a body binding at offsets 0 to 5 and a structured header at offsets 6 to 40. The body binding sets other_binding_seen, so the header reaches the kAfterBody branch. Today first_error gets the code SYNTAX_ERROR, the message about body bindings, the path "$" and no span from header_error. With the change it has the same code, message and path, plus a span from 6 to 40. Likewise, a document consisting of `ovra:header = 3` gives kNotObject without a position today, and will give it the span of that binding.

I want the span to be a required parameter of header_error rather than something each call site may set later. The present gap comes from that optional step: one caller remembers to assign conflict.span and the other two do not. With the parameter in place, a fourth header error cannot be written without deciding where it points. The alternative is to assign the span in the two branches of scan_header_binding, which is shorter but keeps the same trap.

The choice of span matters in the kAfterBody case. The scan already holds structured_header_span, which looks convenient, but it keeps the first structured header only. Suppose a valid structured header stands at 0 to 20, a body binding at 21 to 26 and a second structured header at 27 to 50. The first header is fine and the second one breaks the rule, yet structured_header_span still says 0 to 20. The error therefore has to take binding.span, which gives 27 to 50. I will say so in a comment, because the wrong choice would look right in any document with one header.

For kNotObject I also use the span of the whole binding. The complaint is about the value, so a narrower span would be slightly better, but ParsedValue has no span common to all its kinds. Pointing at the binding is accurate and consistent with how the conflict is reported.

Both branches also repeat the test that first_error is still empty before they write to it. Since each of them now needs an extra argument, I would rather move that test into one small helper that records an error only when none is held. The rule that the earliest error wins then stands in one place. A header whose value is not an object, followed by a body binding and another structured header, still reports the first problem, now with the first header's position.

The conflict keeps its precedence and its span. finish_header_scan still looks for both header forms before it falls back to first_error, so a shorthand field followed by a structured header is reported as HEADER_CONFLICT even though the scan has recorded kAfterBody on the way. The comparison of start and end offsets moves into a function of its own with the same comparisons, including what happens on equal offsets. Headers at 0 to 20 and 30 to 45 still give 0 to 45, whichever form comes first.

What callers notice is limited to the span of the two syntax errors. The signatures of the public functions do not change. The one-pass JSON route only asks whether finish_header_scan returned an error, so it behaves as before. The progressive compile and the pipeline receive the Diagnostic itself and probably hand it on, in which case the position reaches the user without further work. It still has to be checked whether any expected output records these two errors with an empty span.

Tests should pin down the span for a late structured header and for a non-object value, together with the unchanged code, message and path. The most valuable case is the document with two structured headers around a body binding, because for kAfterBody only that one separates binding.span from structured_header_span. A conflict in both orders should confirm that the covering span is the same as today.

@@ -13,7 +13,8 @@
 
 // Checks the header rules over a list of bindings, rewrites structured headers as shorthand fields
 // and gathers those fields by name. The scan takes bindings one at a time in document order and
-// keeps its notes in a HeaderScan, from which finish_header_scan draws at most one error.
+// keeps its notes in a HeaderScan, from which finish_header_scan draws at most one error. That
+// error carries the span of the header that broke the rule, or of both headers in a conflict.
 // lower_header scans the whole list before it moves a binding, so a list that breaks a rule is
 // never partly rewritten. collect_header_fields expects the lowered list, where each field is a
 // header binding of its own.
@@ -41,9 +42,26 @@
     {"SYNTAX_ERROR", "Structured header must be an object"},
 };
 
-Diagnostic header_error(HeaderError error) {
+// The path names the document as a whole, so the span is what leads a reader to the header. It is
+// a parameter, not a later assignment, so that no header error goes out without one.
+Diagnostic header_error(HeaderError error, const Span& span) {
   const HeaderErrorRow& row = kHeaderErrors[static_cast<std::size_t>(error)];
-  return diagnostic_at_path(diagnostic_new(row.code, row.message), "$");
+  Diagnostic diagnostic = diagnostic_at_path(diagnostic_new(row.code, row.message), "$");
+  diagnostic.span = span;
+  return diagnostic;
+}
+
+// The smallest span that holds both, whichever comes first: offsets 0 to 20 and 30 to 45 give
+// 0 to 45.
+Span covering_span(const Span& a, const Span& b) {
+  return Span{a.start.offset <= b.start.offset ? a.start : b.start,
+              a.end.offset >= b.end.offset ? a.end : b.end};
+}
+
+// Records an error found during the scan; the earliest one in the document is kept.
+void note_first_error(HeaderScan& scan, HeaderError error, const Span& span) {
+  if (scan.first_error.has_value()) return;
+  scan.first_error = header_error(error, span);
 }
 
 void note_field(HeaderScan& scan, std::string_view key, const ParsedValue& value) {
@@ -92,9 +110,9 @@
   if (!scan.structured_header_span.has_value()) scan.structured_header_span = binding.span;
   // Structured headers do not set this flag, so a second one directly after the first is accepted.
   if (scan.other_binding_seen) {
-    if (!scan.first_error.has_value()) {
-      scan.first_error = header_error(HeaderError::kAfterBody);
-    }
+    // Points at this header and not at structured_header_span, which may hold an earlier one that
+    // stands where it should.
+    note_first_error(scan, HeaderError::kAfterBody, binding.span);
     return;
   }
   if (const auto* object = binding.value.get_if<ObjectNode>()) {
@@ -106,20 +124,17 @@
                                                      : std::string_view();
       note_field(scan, key, member.value);
     }
-  } else if (!scan.first_error.has_value()) {
-    scan.first_error = header_error(HeaderError::kNotObject);
+  } else {
+    // Values have no span common to all kinds, so the error points at the whole binding.
+    note_first_error(scan, HeaderError::kNotObject, binding.span);
   }
 }
 
 std::optional<Diagnostic> finish_header_scan(const HeaderScan& scan) {
   if (scan.structured_header_span.has_value() && scan.shorthand_span.has_value()) {
-    const Span& a = *scan.structured_header_span;
-    const Span& b = *scan.shorthand_span;
-    Diagnostic conflict = header_error(HeaderError::kConflict);
-    // Covers both headers whichever comes first: offsets 0 to 20 and 30 to 45 give 0 to 45.
-    conflict.span = Span{a.start.offset <= b.start.offset ? a.start : b.start,
-                         a.end.offset >= b.end.offset ? a.end : b.end};
-    return conflict;
+    // Neither header is wrong by itself, so the error covers the first one of each form.
+    return header_error(HeaderError::kConflict,
+                        covering_span(*scan.structured_header_span, *scan.shorthand_span));
   }
   return scan.first_error;
 }
